Rework how event_wait() decides who watches the sockets and who is woken. Today a user who merely collects an already queued event still keeps the stack thread off the sockets, so while users work through a backlog nobody may read incoming messages. With several users waiting, the one who serves a message also wakes another for the event it takes itself, and event_interrupt() can leave a waiter asleep when an event is queued at the same moment. Waits of several weeks overflow the millisecond timeout. Queued events, zero waits and ordinary timeouts should behave as before.

The design rests on a bargain: while users are in event_wait(), or came out less than handOverMs ago, the stack thread leaves the sockets to them. That is only sound if those users really look at the sockets. So the first question is which calls of waitEvent count towards the bargain, and whether each of them keeps its side of it.

They do not all keep it. At present waitEvent calls userIn() on entry for any call with a positive timeout, before it looks at queue_. If an event is already queued, the call pops it, calls userOut() and returns without ever reaching epoll_wait. userOut() nevertheless sets handOverEnds_ to handOverMs from now when no other user is active. The call has prolonged the hand-over without watching a single socket.

Take a backlog of 30 events, one user calling event_wait(1, 0), 5 ms of work per event and the default handOverMs of 20. Under the present lines each call moves handOverEnds_ forward again, so it stays about 20 ms ahead for the whole 150 ms. The user does not poll because the queue is not empty, and the stack thread stays away because the hand-over never ends. Messages arriving meanwhile sit in the socket buffer, and peers probably start to retransmit.

The remedy is to count a user only once it is about to sleep on userEp_. I move userIn() into the locked section that also increments pollingUsers_, and a local flag, watching, records that it was called. userOut() then runs only for a call that set the flag. In the example the hand-over still starts when a watching user returns with the first event, but the later calls leave handOverEnds_ alone. The stack thread's turn therefore comes about 20 ms later, around the fifth event, instead of after the last one.

I considered letting a user with a backlog do a quick epoll_wait with a zero timeout before popping. That would keep the stack thread asleep, but it adds a system call to every queued event, makes the user take the stack lock when it already has something to return, and lets the queue grow while the user is behind. Handing the sockets back to the stack thread uses a mechanism that already exists.

The normal rhythm does not suffer. A user who sleeps, serves one message, takes its event and comes back within the hand-over time still goes through userIn() and userOut() once per call. The one new cost is that a user who needs longer than the hand-over to clear a backlog causes the stack thread to take over, and then to be told to leave again when the user sleeps. That is the price of somebody reading the sockets.

The second problem concerns several waiters. serveAsUser() runs a pass, reads eventsPending_ and calls tellWaiters(), which signals userWake_ whenever the queue is not empty and someone is polling. But the serving user goes straight back to the top of the loop and pops the first event itself. With users A and B waiting and one message producing one event, A takes the event and B is woken, probably to find nothing.

The tell in serveAsUser() is also unnecessary when there are more events. The pop in waitEvent already signals the next waiter if the queue still holds something. So serveAsUser() can simply clear eventsPending_ under the stack lock and return. With one event only A runs; with three events A takes the first and wakes B for the rest. The flag must still be cleared, or a later pass would find it set for events that are long gone.

The third problem is the interruption. interruptWaits() sets interrupted_ and writes one signal, relying on each waiter to pass it on. The branch that returns nullptr does so, but the branch that pops an event signals only when the queue is still not empty. Suppose A and B are asleep, one event is queued and the interruption arrives before A runs. A drains the descriptor, takes the only event and returns without signalling, so B sleeps until its own timeout or the next signal, although event_interrupt() promises that every waiting user returns at once.

I fix this by giving waitEvent one exit for all three reasons to return: an event, an interruption or the end of the time. It pops an event if there is one, then signals another polling user when either the queue is not empty or interrupted_ is set, then calls userOut() if the user was watching. In the example A returns the event and wakes B, which returns nullptr. Having one exit also means the accounting is written once rather than repeated at every return.

The single exit needs the remaining time before the lock is taken, so left is computed at the top of each round. The queue is still examined before the timeout matters, so an event that arrives just as the time runs out is returned rather than lost. A call with event_wait(0, 0) finds the time already up in its first round: it returns a queued event or nullptr, and no longer counts itself in pollingUsers_ for a sleep it never makes. It did not count as a socket watcher before and does not now.

The last defect is in the timeout conversion. The remaining time is rounded up to milliseconds and cast to int, which fails just above 24.8 days. event_wait(2147484, 0) gives 2147484000 ms, which becomes -2147483296 on the usual platforms, and epoll_wait treats a negative timeout as endless. In the fallback without descriptors, std::min(waitMs, 5) picks that negative value and the sleep returns immediately, so the loop spins. Limiting one sleep to 24 hours gives 86400000, which fits easily, and the loop goes round again until the real deadline. The fallback sleeps for the shorter of the remaining time and 5 ms, as it does for ordinary waits.

The locking order stays as it is. userIn() and userOut() require qmu_, and both calls are inside the scopes that hold it; serveAsUser() takes mu only after waitEvent has released qmu_. The comments need care too, because the one in pushEvent says that any pass tells the waiters after unlocking, which is no longer how a user's pass works.

Tests should pin down four things. With a long backlog and a user who handles events slowly, a new request should be read before the backlog is finished. With two waiters and a single queued event, event_interrupt() should release both, one of them with the event. With two waiters and a message that yields several events, both should receive one promptly, which guards the chain of signals now that serveAsUser() no longer starts it. Finally, a wait of 2147484 seconds should still return an event that arrives and still end on an interruption; the conversion itself is better checked by reasoning than by waiting.

@@ -6,6 +6,10 @@
 // then stays asleep, and the message costs one wake-up instead of two. While users keep coming back, the stack thread
 // does not even watch the sockets: a message that comes while the user is away with its last event waits for that
 // user's return (up to handOverMs) rather than waking the stack thread and handing the event over between threads.
+//
+// Only a user who gets to watch the sockets holds the stack thread off them. One who finds an event already queued,
+// or who does not wait at all, takes what there is and leaves the hand-over as it was: when users work off a backlog
+// for longer than handOverMs, the stack thread watches the sockets again meanwhile.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +22,21 @@
 #include "sipstack/usage/Calls.h"
 
 namespace sipua {
+
+namespace {
+
+// The longest single sleep of a waiting user: epoll_wait() takes its milliseconds as an int, which a wait of some
+// weeks exceeds. A user who waits longer than this goes to sleep again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+// How long users sleep between two looks at the queue when they have no descriptors to sleep on.
+constexpr std::chrono::milliseconds kQueueLook{5};
+
+// The time left as a timeout for epoll_wait(), rounded up so that the user does not wake just before its deadline.
+int sleepMs(Clock::duration left) {
+  return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSleep).count());
+}
+
+}  // namespace
 
 std::unique_ptr<Event> Core::makeEvent(EventType type, int tid, osip_message_t* req, osip_message_t* resp) {
   auto ev = std::make_unique<Event>();
@@ -96,7 +115,7 @@
   if (userEp_ < 0 || userWake_ < 0 || epoll_ctl(userEp_, EPOLL_CTL_ADD, userWake_, &ev) != 0) {
     if (userEp_ >= 0) ::close(userEp_);
     if (userWake_ >= 0) ::close(userWake_);
-    userEp_ = userWake_ = -1;  // users then only look at the queue now and then
+    userEp_ = userWake_ = -1;  // users then only look at the queue, every kQueueLook
   }
 }
 
@@ -120,14 +139,16 @@
     platform::Lock q(qmu_);
     queue_.push_back(std::move(ev));
   }
-  // A pass tells the waiters once it has let go of the stack lock, so that a woken user does not run straight
-  // into it.
+  // The stack thread's pass tells the waiters once it has let go of the stack lock, so that a woken user does not
+  // run straight into it. A user's pass tells nobody: that user takes the first event itself, and wakes another
+  // waiter when more are left (waitEvent).
   if (inPass())
     eventsPending_ = true;
   else
     tellWaiters();
 }
 
+// For events queued by anyone but a user who is waiting for one itself.
 void Core::tellWaiters() {
   platform::Lock q(qmu_);
   if (pollingUsers_ > 0 && !queue_.empty()) signalUsers();
@@ -140,6 +161,8 @@
   (void)r;
 }
 
+// A user is about to watch the sockets, for the first time in this event_wait(): until its userOut() the stack
+// thread leaves them to it.
 void Core::userIn() {
   ++activeUsers_;
   // A stack thread that watches the sockets is woken once, to leave them to the users from now on.
@@ -150,6 +173,8 @@
   stackToldQuiet_ = true;
 }
 
+// A user who watched the sockets returns; when it was the last one, the hand-over starts anew. A user who never got
+// to watch them does not come here, since taking queued events must not prolong the hand-over.
 // The timer is set only when nothing wakes the stack thread before the hand-over ends: a user who comes and goes
 // all the time costs no system call each time, and the stack thread one wake-up per hand-over time at most.
 void Core::userOut() {
@@ -167,45 +192,40 @@
 Event* Core::waitEvent(int s, int ms) {
   auto deadline = Clock::now() + std::chrono::seconds(std::max(0, s)) + std::chrono::milliseconds(std::max(0, ms));
   epoll_event ready[16];
-  // Only a user who waits at all watches the sockets.
-  const bool serves = userEp_ >= 0 && (s > 0 || ms > 0);
-  if (serves) {
-    platform::Lock q(qmu_);
-    userIn();
-  }
+  bool watching = false;  // this user went in with userIn() and has to go out with userOut()
   for (;;) {
+    // Read before the queue is looked at: an event that comes just as the time runs out is still returned.
+    const Clock::duration left = deadline - Clock::now();
+    const bool timeUp = left <= Clock::duration::zero();
     {
       platform::Lock q(qmu_);
-      if (!queue_.empty()) {
-        Event* ev = queue_.front().release();
-        queue_.pop_front();
-        if (!queue_.empty() && pollingUsers_ > 0) signalUsers();  // the next waiter takes the next one
-        if (serves) userOut();
+      if (!queue_.empty() || interrupted_ || timeUp) {
+        Event* ev = nullptr;
+        if (!queue_.empty()) {
+          ev = queue_.front().release();
+          queue_.pop_front();
+        }
+        // One signal wakes one waiter, and this user may have used it up: the next waiter is woken for the next
+        // event, and for an interruption even when this user leaves with the last event.
+        if ((!queue_.empty() || interrupted_) && pollingUsers_ > 0) signalUsers();
+        if (watching) userOut();
         return ev;
       }
-      if (interrupted_) {
-        if (pollingUsers_ > 0) signalUsers();  // passed on to the next waiter
-        if (serves) userOut();
-        return nullptr;
+      // There is nothing to take and time to wait: only now does this user take the sockets over.
+      if (userEp_ >= 0 && !watching) {
+        userIn();
+        watching = true;
       }
       ++pollingUsers_;
     }
-    auto left = deadline - Clock::now();
     int n = 0;
-    if (left > Clock::duration::zero()) {
-      int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      if (userEp_ >= 0)
-        n = epoll_wait(userEp_, ready, 16, waitMs);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 5)));
-    }
+    if (userEp_ >= 0)
+      n = epoll_wait(userEp_, ready, 16, sleepMs(left));
+    else
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kQueueLook));
     {
       platform::Lock q(qmu_);
       --pollingUsers_;
-      if (left <= Clock::duration::zero() && queue_.empty()) {
-        if (serves) userOut();
-        return nullptr;
-      }
     }
     if (n > 0) serveAsUser(ready, n);
   }
@@ -214,9 +234,11 @@
 void Core::interruptWaits() {
   platform::Lock q(qmu_);
   interrupted_ = true;
+  // One signal is enough: each waiter that returns passes it on while others sleep (waitEvent).
   if (pollingUsers_ > 0) signalUsers();
 }
 
+// A pass by a waiting user over the sockets it saw ready. The user looks at the queue right afterwards.
 void Core::serveAsUser(epoll_event* ready, int count) {
   bool sockets = false;
   for (int i = 0; i < count; ++i) {
@@ -230,17 +252,14 @@
     }
   }
   if (!sockets) return;
-  bool notify = false;
-  {
-    platform::Lock g(mu);
-    if (!running_) return;  // the sockets it saw are gone
-    inUserPass_ = true;
-    pass(ready, count);
-    inUserPass_ = false;
-    wakeIfTimersMoved();
-    notify = std::exchange(eventsPending_, false);
-  }
-  if (notify) tellWaiters();
+  platform::Lock g(mu);
+  if (!running_) return;  // the sockets it saw are gone
+  inUserPass_ = true;
+  pass(ready, count);
+  inUserPass_ = false;
+  wakeIfTimersMoved();
+  // Nobody else is woken here: this user takes the first event, and waitEvent() signals for those after it.
+  eventsPending_ = false;
 }
 
 }  // namespace sipua
